The text for a configuration file fault spells out its ending, that nothing is written until then, twice in nearly the same words, and two separate sentences each have to splice it in. The advice for a typed value also sits outside the switch that holds the other kinds' advice. Keep the shared ending in one place and the typed value's advice with its kind, so that rewording stays safe. Every message must read exactly as now.

`configFileFaultText` builds `notWritten` from two complete literals that both begin with "; nothing is written to the file until then". They differ only in the clause about the login, which is added when `fileHoldsLogin` is true. The function then has two sentence templates, one for a file that begins with a byte order mark and one for a numbered line, and each must place `notWritten` and the full stop itself. Anyone who rewords the ending has to change both literals, and anyone who adds a third sentence has to remember the placeholder.

`whatAndHow` has a related oddity. `Kind::TypedValue` only breaks, and its text stands after the switch. That final return therefore serves two purposes: it is the advice for one kind and also what any kind without a case would get. A kind added later without its own case would tell the user to write "@@", which is likely wrong advice. I give `TypedValue` its own return like the case before it, and leave an empty string after the switch, because the function still needs a return there. Every present kind returns inside the switch, so no current fault reaches it.

For the ending, I move the choice between the two sentences into a helper in the anonymous namespace, which stops before the semicolon. `configFileFaultText` then appends the ending once, with the login clause as its only variable part. A conditional expression inside `configFileFaultText` could also choose the sentence, but both branches are long `arg` calls, and early returns read better. The comment about the mark standing before the first line's text moves along with the branch it explains.

The placeholders need some care. The path and the line come from outside and may contain "%1". The existing multi-argument `arg` calls substitute in a single pass, so such text survives. If I joined the sentence and the ending first and then called `arg` for the login clause, a path such as "/tmp/%1/a.ini" would be altered. So I fill the clause into the ending alone and concatenate afterwards.

Take a `TypedValue` fault on line 3 of "/tmp/a.ini", with the line `LoggingRules=@Variant(x)`, the detail `@Variant(x)` and no login in the file. Before and after, the text starts with `Line 3 of "/tmp/a.ini"`, gives the advice about "@@" and ends with "; nothing is written to the file until then." For a file that begins with a mark and holds a login, the text starts with `"/tmp/a.ini" begins with a byte order mark` and ends with "until then, and no login written in it is used." both ways. The signature stays the same, and the settings store, which puts this text into its own messages, gets the same strings. A test should pin down the full text of both sentences with `fileHoldsLogin` true and false, the typed value's advice, and a path that contains "%1".

@@ -75,11 +75,23 @@
                               "start of a comment: put the comment on a line of its own that starts with \";\", or "
                               "the value in double quotes");
     case Kind::TypedValue:
-        break;
+        return QStringLiteral("has a value that its reader takes for data of another type than text (\"%1\"): write "
+                              "\"@@\" for a \"@\" that begins a text")
+            .arg(shown(fault.detail));
     }
-    return QStringLiteral("has a value that its reader takes for data of another type than text (\"%1\"): write "
-                          "\"@@\" for a \"@\" that begins a text")
-        .arg(shown(fault.detail));
+    return QString(); // not reached: each kind returns above
+}
+
+// Where the fault is, what it is and how to mend it, without the sentence's end.
+QString whereWhatAndHow(const ConfigFileFault& fault, const QString& path)
+{
+    // A mark that begins the file stands before what its first line shows.
+    if (fault.kind == ConfigFileFault::Kind::FileBeginsWithByteOrderMark)
+        return QStringLiteral("\"%1\" begins with a byte order mark, which its reader takes for part of line 1 "
+                              "(\"%2\"): save the file as UTF-8 without one")
+            .arg(path, shown(fault.line));
+    return QStringLiteral("Line %1 of \"%2\" (\"%3\") %4")
+        .arg(QString::number(fault.lineNumber), path, shown(fault.line), whatAndHow(fault));
 }
 
 } // namespace
@@ -100,16 +112,9 @@
 
 QString configFileFaultText(const ConfigFileFault& fault, const QString& path, bool fileHoldsLogin)
 {
-    const QString notWritten = fileHoldsLogin
-        ? QStringLiteral("; nothing is written to the file until then, and no login written in it is used")
-        : QStringLiteral("; nothing is written to the file until then");
-    // A mark that begins the file stands before what its first line shows.
-    if (fault.kind == ConfigFileFault::Kind::FileBeginsWithByteOrderMark)
-        return QStringLiteral("\"%1\" begins with a byte order mark, which its reader takes for part of line 1 "
-                              "(\"%2\"): save the file as UTF-8 without one%3.")
-            .arg(path, shown(fault.line), notWritten);
-    return QStringLiteral("Line %1 of \"%2\" (\"%3\") %4%5.")
-        .arg(QString::number(fault.lineNumber), path, shown(fault.line), whatAndHow(fault), notWritten);
+    const QString loginUnused = fileHoldsLogin ? QStringLiteral(", and no login written in it is used") : QString();
+    return whereWhatAndHow(fault, path)
+        + QStringLiteral("; nothing is written to the file until then%1.").arg(loginUnused);
 }
 
 } // namespace zentor
